The file copy tests check return codes and destination bytes, but say too little about what a replacement leaves on disk. A hard link or symlink to the source could be swapped for a fresh copy and the same-file test would still pass. Nothing here exercises AppCreateTempBeside or AppReplaceWithTemp directly, although filecopy.h promises that an old destination is put back when the rename fails. Please cover those promises, and also check that a missing source spares an existing destination, that an ordinary copy leaves its source unchanged, and that a copy succeeds once the cause of its failure is gone.

The header filecopy.h makes promises about two kinds of result: what a call answers, and what the directory holds afterwards. The present tests are good on the first kind and thinner on the second. For a function that replaces a user's INI file, the second kind matters at least as much, because a wrong return code is an annoyance while a lost file is lost settings. So I treat this as one job: pin what a replacement leaves on disk, both through AppCopyFile and through the temporary-file functions.

The clearest weakness is in the test that copies the source onto itself under other names. Inside its loop it checks that the call answers 0, that src still holds "keep me", and that dir still has three files. None of these looks at the entry named as the destination. If the destination is a hard link, replacing it breaks the link but leaves both src and the number of files as they were.

Take hard.txt as the example. Suppose AppCopyFile failed to recognise it as the source and replaced it in text mode. The new hard.txt would hold "keep me" followed by a Ctrl-Z, src would still hold "keep me", and FilesIn(dir) would still be 3, so every present check passes. With the new check, std::filesystem::equivalent(src, dir + "/hard.txt") is false, because the two names no longer lead to the same file, and the test fails as it should.

The symlink has the same problem, and needs a different question. If soft.txt became a regular file, FilesIn would still count it once, so I ask is_symlink for that name. I put both checks after the loop instead of inside it. SRC.TXT has no directory entry of its own, because only the platform's DOS path lookup ignores case, and std::filesystem::equivalent is not meant for a path that does not exist. After the loop I can ask about exactly the two links that do exist.

The second need is coverage of AppCreateTempBeside and AppReplaceWithTemp. A copy probably goes through them, but a failure seen through AppCopyFile does not tell which step went wrong. Calling them directly also allows situations that are hard to reach through a copy, such as a rename whose temporary is missing. The header states the result for that: -7, with the old destination put back.

Several cases need a temporary that is written and closed, so I want a small helper, FinishedTemp, that returns the temporary's DOS path, or an empty string when none can be made. It is a free function beside FilesIn, so it calls lv::LinuxToDos directly; the fixture's Dos is a protected member and out of its reach. The buffer is INI_PATH_MAX bytes, the size the shell already uses for INI paths, which leaves ample room for the test directories.

For the successful replacement I run two rounds on the same destination. The first round finds no dst.txt, and AppReplaceWithTemp gives it "the first content". The second replaces that with "second", which is shorter, so leftover bytes from the first round would show in the comparison. In both rounds the temporary holds its bytes before the call, and its name is gone afterwards. That separates a rename from a copy that forgets to clean up its temporary.

For creation, I make two temporaries for one destination without using either. They must have different names, keep their own contents, and both lie in the destination's directory, which starts out empty and so must count two files. Merely making them must not create the destination. I also check the "~LVC" start and the ".TMP" extension, because the header documents them, but I leave the digits between them alone. A directory that does not exist must yield no temporary.

For failed replacements I want one case from each side. With none.tmp as the temporary, the rename has nothing to move, so dst must still hold "the old destination" and remain the only file. With a real temporary and a destination under a missing directory, the answer is again -7, but now the temporary must survive with "new" in it, because the header leaves its deletion to the caller. The old destination beside it must be untouched as well.

AppCopyFile itself deserves three smaller checks. The missing-source case currently shows that no destination appears, but not that an existing one survives; putting "old" in dst.txt first covers that. The table of copies compares only the destination with c.after, so I also compare the source with c.source. Finally, the test of failed copies ends with a writable destination and the write limit lifted, so the same call should then answer 0 and deliver all 40000 bytes. That shows the earlier failures leave nothing behind that blocks a later copy.

There are things I deliberately leave out. I do not pass a temp buffer that is too small, because the header does not say plainly what happens then. I do not count files after a successful replacement of an old destination either: the header describes how the old file is moved aside and put back, but says nothing explicit about its removal on success. A test should rest on a stated promise, and not on my guess about the implementation.

Two comments have to follow the change. The one above FilesIn speaks of a destination and a source only, and the new cases count other sets of files, so it should describe the count in general terms. The opening comment lists the subjects of the tests and needs the finished temporary added. No new include is needed: std::filesystem is already used here, and the DOS path conversions and INI_PATH_MAX come in through shellfixture.h. Existing assertions all keep their values, so the change makes the tests stricter without giving anything up.

@@ -1,7 +1,7 @@
 /* File copy: text mode stops at Ctrl-Z, a copy replaces the whole file,
  * failures name their cause and leave the old destination as it was, a
- * copy onto the source itself leaves it alone; and the length of an open
- * file. */
+ * copy onto the source itself leaves it alone; the length of an open
+ * file; and a finished temporary that takes a file's place. */
 #include "filecopy.h"
 
 #include "shellfixture.h"
@@ -36,6 +36,7 @@
     Put(dst, c.before);
     EXPECT_EQ(AppCopyFile(Dos(dst).c_str(), Dos(src).c_str(), c.text), 0);
     EXPECT_EQ(Bytes(dst), c.after);
+    EXPECT_EQ(Bytes(src), c.source);
   }
 }
 
@@ -47,9 +48,25 @@
   EXPECT_FALSE(Exists(home_ + "/dst.txt"));
   EXPECT_EQ(AppCopyFile(Dos(home_ + "/no/dir/dst.txt").c_str(), Dos(home_ + "/src.txt").c_str(), TRUE),
             -7);
+  // A destination that is already there outlives a missing source.
+  Put(home_ + "/dst.txt", "old");
+  EXPECT_EQ(AppCopyFile(Dos(home_ + "/dst.txt").c_str(), Dos(home_ + "/none.txt").c_str(), TRUE), -8);
+  EXPECT_EQ(Bytes(home_ + "/dst.txt"), "old");
 }
 
-/* Only the destination and the source: no temporary file is left. */
+/* The DOS path of a closed temporary beside dst that holds bytes; empty
+ * when none can be made. */
+std::string FinishedTemp(const std::string &dst, const std::string &bytes) {
+  char temp[INI_PATH_MAX] = {0};
+  HFILE f = AppCreateTempBeside(lv::LinuxToDos(dst).c_str(), temp, sizeof temp);
+  if (f == HFILE_ERROR)
+    return std::string();
+  EXPECT_EQ(_lwrite(f, bytes.data(), (UINT)bytes.size()), bytes.size());
+  _lclose(f);
+  return temp;
+}
+
+/* The number of files in dir, so that a temporary left behind shows. */
 size_t FilesIn(const std::string &dir) {
   size_t n = 0;
   // A link to a file meets both conditions but counts once.
@@ -71,6 +88,9 @@
     EXPECT_EQ(Bytes(src), "keep me");
     EXPECT_EQ(FilesIn(dir), 3u);
   }
+  // A link replaced by a fresh copy would change neither the source nor the count.
+  EXPECT_TRUE(std::filesystem::equivalent(src, dir + "/hard.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.txt"));
 }
 
 TEST_F(FileCopy, AFailedCopyKeepsTheOldDestination) {
@@ -91,6 +111,10 @@
   chmod(dst.c_str(), 0600);
   EXPECT_EQ(Bytes(dst), "the old destination");
   EXPECT_EQ(FilesIn(dir), 2u);
+
+  // With both causes gone the same call goes through.
+  EXPECT_EQ(AppCopyFile(Dos(dst).c_str(), Dos(src).c_str(), FALSE), 0);
+  EXPECT_EQ(Bytes(dst), std::string(40000, 'n'));
 }
 
 TEST_F(FileCopy, LengthLeavesThePosition) {
@@ -108,4 +132,51 @@
   _lclose(f);
 }
 
+TEST_F(FileCopy, TemporariesLieBesideTheDestination) {
+  std::string dir = home_ + "/temp", dst = dir + "/dst.txt";
+  std::filesystem::create_directories(dir);
+  std::string first = FinishedTemp(dst, "1"), second = FinishedTemp(dst, "2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(lv::DosToLinux(first.c_str())), "1");
+  EXPECT_EQ(Bytes(lv::DosToLinux(second.c_str())), "2");
+  EXPECT_EQ(FilesIn(dir), 2u);
+  EXPECT_FALSE(Exists(dst));
+  std::filesystem::path path = lv::DosToLinux(first.c_str());
+  EXPECT_EQ(path.filename().string().substr(0, 4), "~LVC");
+  EXPECT_EQ(path.extension().string(), ".TMP");
+  EXPECT_TRUE(FinishedTemp(dir + "/no/dst.txt", "x").empty());
+}
+
+TEST_F(FileCopy, AFinishedTemporaryTakesTheName) {
+  std::string dir = home_ + "/temp", dst = dir + "/dst.txt";
+  std::filesystem::create_directories(dir);
+  // The first round finds no destination, the second replaces the longer one made by the first.
+  for (const char *bytes : {"the first content", "second"}) {
+    SCOPED_TRACE(bytes);
+    std::string temp = FinishedTemp(dst, bytes);
+    ASSERT_FALSE(temp.empty());
+    std::string path = lv::DosToLinux(temp.c_str());
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(AppReplaceWithTemp(temp.c_str(), Dos(dst).c_str()), 0);
+    EXPECT_EQ(Bytes(dst), bytes);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST_F(FileCopy, AFailedReplacementKeepsBothFiles) {
+  std::string dir = home_ + "/temp", dst = dir + "/dst.txt";
+  std::filesystem::create_directories(dir);
+  Put(dst, "the old destination");
+  // Without a temporary the rename fails and the old destination comes back.
+  EXPECT_EQ(AppReplaceWithTemp(Dos(dir + "/none.tmp").c_str(), Dos(dst).c_str()), -7);
+  EXPECT_EQ(Bytes(dst), "the old destination");
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  std::string temp = FinishedTemp(dst, "new");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(AppReplaceWithTemp(temp.c_str(), Dos(dir + "/no/dst.txt").c_str()), -7);
+  EXPECT_EQ(Bytes(lv::DosToLinux(temp.c_str())), "new") << "left for the caller to delete";
+  EXPECT_EQ(Bytes(dst), "the old destination");
+}
+
 } // namespace
